The two-thread test for ProtocolV1 only compares the error and the echoed code, so a thread that gets the answer to another of its own commands goes unnoticed. The operator number that the peer echoes is never looked at. Please make the test tie each answer to the request that caused it, and cover two threads in plain transfer as well, where frames carry no LRC or ACK.

The worker in the concurrency test sends the same password a hundred times and accepts an answer when `error` is 0 and `code` equals its own code. That separates the two threads, because one uses 0x10 and the other 0x11, but it cannot separate two commands of one thread. The peer already echoes `request[1]`, the low byte of the password, as the operator number. The worker declares a `BaseOperatorNumberResponse` named `parsed` and then discards it, so the echoed byte is never compared with anything.

Comparing the byte alone would not be enough. The thread with code 0x11 always sends password 2, so every answer it can receive carries operator number 2, and a late answer looks just like the right one. The password therefore has to change with each command. I start from the value each thread is given and add the loop counter. The threads start at 1 and 2, so the highest password is 101, which fits in the single echoed byte, and no value repeats within a thread.

Take the thread with code 0x11 at `i` equal to 3, and suppose it is handed the answer to its previous command. Today that answer has error 0, code 0x11 and operator number 2, and it counts as correct. With changing passwords the command sends 5 while the late answer carries 4, so `mismatches` goes up. The right answer carries 5 and still passes. `PasswordCommand` on its own reads only the bare head, so I wrap it in `AnsweringCommand` with `BaseOperatorNumberResponse`. That keeps the code a run-time argument, which `TemplatePasswordCommand` would not allow, and the request bytes keep the same layout.

Plain transfer deserves its own two-thread case, because the existing one runs on a connection made without any query and so uses normal framing. A plain frame is a length byte and the data. For code 0x11 and password 5 the peer should read 05 11 05 00 00 00 and reply 03 11 00 05. No check byte would reveal interleaved writes there, which makes the comparison of code and operator number the main evidence. The script goes on only while the length byte is 05 and all five data bytes arrive. Otherwise it returns, the connection closes, and the remaining commands fail and are counted as mismatches.

`executeCommand` holds the protocol's recursive mutex from before the exchange until the answer is read, so both cases should hold with the driver as it stands. I keep the existing checks of error, code and frame integrity, and the operator number is an additional condition. The plain script does not count bad frames, since a shifted stream cannot be brought back into step, and stopping gives a clearer failure than guessing where the next frame begins. The short worker is repeated in the new case, so each test can be read on its own.

@@ -318,7 +318,8 @@
             // the two threads would change the length or break the LRC.
             if (!c.lrcOk || request.size() != 5)
                 ++badFrames;
-            // Echo the code and the password's low byte as the operator number.
+            // Echo the code and the password's low byte as the operator number; the workers compare
+            // both with what they sent.
             if (!c.answerV1({request[0], 0x00, request[1]}))
                 return;
         }
@@ -326,14 +327,15 @@
     auto protocol = makeV1(peer);
     ASSERT_TRUE(protocol->connect());
     std::atomic<int> mismatches{0};
-    auto worker = [&](std::uint16_t code, std::uint32_t password) {
-        for (int i = 0; i < 100; ++i) {
-            const auto answer = protocol->executeCommand(PasswordCommand(code, password));
-            BaseOperatorNumberResponse parsed;
-            (void)parsed;
+    auto worker = [&](std::uint16_t code, std::uint32_t firstPassword) {
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            const std::uint32_t password = firstPassword + i;
+            const auto answer = protocol->executeCommand(
+                AnsweringCommand<PasswordCommand, BaseOperatorNumberResponse>(code, password));
             // The threads use different codes, 10 and 11, so an answer delivered to the wrong
-            // thread is seen by its code.
-            if (answer.error != 0 || answer.code != code)
+            // thread is seen by its code. The password changes with every command and stays below
+            // 256, so an answer to another command of the same thread is seen by its number.
+            if (answer.error != 0 || answer.code != code || answer.operatorNumber != password)
                 ++mismatches;
         }
     };
@@ -343,6 +345,36 @@
     b.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(badFrames.load(), 0);
+}
+
+TEST(ProtocolV1Concurrency, TwoThreadsGetTheirOwnAnswersInPlainTransfer) {
+    ScriptedPeer peer([&](PeerConnection& c, int) {
+        // 05 is the length of code and password. Without LRC and ACK a mixed-up stream cannot be
+        // brought back into step, so the script ends there and the commands left over fail.
+        while (c.readByte(3000) == 0x05) {
+            const Bytes request = c.read(5);
+            if (request.size() != 5)
+                return;
+            c.send({0x03, request[0], 0x00, request[1]});
+        }
+    });
+    auto protocol = makeV1(peer, "plain_transfer=on");
+    ASSERT_TRUE(protocol->connect());
+    std::atomic<int> mismatches{0};
+    auto worker = [&](std::uint16_t code, std::uint32_t firstPassword) {
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            const std::uint32_t password = firstPassword + i;
+            const auto answer = protocol->executeCommand(
+                AnsweringCommand<PasswordCommand, BaseOperatorNumberResponse>(code, password));
+            if (answer.error != 0 || answer.code != code || answer.operatorNumber != password)
+                ++mismatches;
+        }
+    };
+    std::thread a(worker, 0x10, 1);
+    std::thread b(worker, 0x11, 2);
+    a.join();
+    b.join();
+    EXPECT_EQ(mismatches.load(), 0);
 }
 
 TEST(ProtocolV1Secrets, PasswordsNeverReachTheDump) {
